The service-names fuzz target plays every script against a box that stays enabled. BonjourBox promises something different for a disabled box: news that arrives meanwhile does not touch its rows, and the first mouse press after it is enabled again brings the list up to date. No script reaches that path, so a lost or early rebuild goes unnoticed. Let scripts disable the box and enable and press it again with a line starting with `e`, check both halves of the promise, and do not let a script end with a disabled box unchecked.

The script has deeds for announcing a name, withdrawing it, setting the default, typing, opening the popup and choosing a row, and after each deed check compares the rows of the box with m_names. That comparison is unconditional: count() must be m_names.size() plus 2, and the texts of the instrument rows must equal the expected multiset. This is right for an enabled box, which rebuilds its list on every change.

BonjourBox documents a second mode. A disabled box is not rebuilt when something changes, but at the first mouse press after it was enabled, and the class keeps m_isRefreshPending, presumably for this purpose. Hostile names go through that deferred rebuild as well, with several changes collected into one. The fuzz target cannot get there, because no deed calls setEnabled and none sends a mouse event.

I want one more deed, and I give it the byte `e`. It follows the convention of `p`, where an empty name and a non-empty name mean opposite things: an empty name disables the box, and any other name enables it and presses it. A plain toggle would also work, but then the meaning of a line would depend on the lines before it, which makes a reduced input harder to read. With this form, `e` followed by a name on a box that is already enabled is simply a mouse press, and the list must survive that too.

I considered a deed that disables the box, makes one change and enables it again within a single line. It would keep check as it is, but only one change could ever be pending. The interesting scripts announce a name, withdraw it, announce another and perhaps move the current row, all before the press. So the disabled state has to last across lines, and check has to know about it.

While the box is disabled, m_names runs ahead of the rows, so comparing the two would abort on correct behaviour. The two library checks, running() == 1 and misuses().empty(), do not depend on the rows. I move them to the front of check, so that they hold after each deed in both states, and return after them when the box is disabled. The address checks at the end are then skipped as well, because a stale row may name an instrument that is already gone, and the header does not say what getIP owes the caller in that case. For an enabled box, the same conditions are required as before.

Skipping alone would be too lenient, because a box that rebuilt too early would pass. Therefore announce and withdraw each take the instrument rows before the news and require the same rows afterwards, unless the box is enabled. I limit this comparison to news from the library. The `d` deed calls setDefault, and whether that touches a disabled list is not something the header settles clearly enough for me to abort on it. If it did rebuild the list there, the later comparison would still be correct, because announce and withdraw start from the rows that they find.

Reading the rows is now needed in several functions, so the loop in check moves into a const helper, listed, which returns the same multiset over rows 0 to count() - 3. Like the current comparison, it leaves out the last two rows. That matters because typed text may become the label of the last row, and such a change has nothing to do with the instruments.

Enabling also has two halves. setEnabled(true) on its own must not change the rows, since the header ties the rebuild to the press, so I compare the rows around that call. Then a left press goes to the box through QApplication::sendEvent, because mousePressEvent is protected and because this is the route a real event takes. I aim 5 pixels inside the right edge, where the arrow normally is, so the press probably opens the popup after the rebuild, as it would for an operator. A release follows, because the application object outlives the script and should not be left with a button held down for the next input. The constructor of QMouseEvent that takes both a local and a screen position exists in Qt 5 and in Qt 6, and the header for it has to be included.

A script may also end while the box is disabled, and the last pending changes would then never be compared. A finish step after the last line closes this hole: if the box is still disabled, it enables and presses it and runs the full check. For a box that is enabled at the end, finish does nothing, since the last deed has already been checked.

Take the three lines `e`, `+abc` and `exyz`. Today the first line falls into the default branch and calls setCurrentIndex(0 % 2), which is row 0. The second line lists abc at once, with count() at 3, and the third sets row 3 % 3, which is 0 again. With the new deed, the first line disables the box and the second must leave its instrument rows empty although m_names holds abc. The third line enables and presses the box, after which the list must be exactly abc and count() must be 3.

The shorter script `e` followed by `+abc` shows why finish is needed. At present it is just a row selection and an announcement on an enabled box. With the deed but without finish, it would end with abc pending and nobody looking. With finish, the press happens after the last line, and a box that forgot the refresh has count() 2 instead of 3 and aborts.

One side effect is worth knowing. A line that starts with `e` is a row selection today, so any saved input with such a line plays differently from now on. Other unassigned bytes still select a row, so that deed remains easy to reach. As seeds, the two scripts above are worth keeping, together with one that withdraws a listed name while the box is disabled, because there the stale row must stay until the press and be gone after it.

@@ -5,6 +5,7 @@
 #include "FakeDnsSd.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
     require(isWithoutDisplay);
 }
 
-/// A box, the library it browses with, and what must be on its list.
+/// A box, the library it browses with, and what must be on its list. A disabled box may lag behind
+/// until it is enabled and pressed.
 class Script {
 public:
     Script() {
@@ -42,9 +44,7 @@
             announce(name);
             break;
         case '-':
-            m_library.replyToBrowse(m_browse, 0, name);
-            m_library.deliver();
-            m_names.erase(name);
+            withdraw(name);
             break;
         case 'd':
             m_box.setDefault(QString::fromStdString(name));
@@ -55,6 +55,9 @@
         case 'p':
             name.empty() ? m_box.hidePopup() : m_box.showPopup();
             break;
+        case 'e':
+            name.empty() ? m_box.setEnabled(false) : enableAndPress();
+            break;
         default:
             m_box.setCurrentIndex(static_cast<int>(name.size()) % m_box.count());
             break;
@@ -62,8 +65,50 @@
         check();
     }
 
+    /// Ends the script: a box that is still disabled must catch up with everything it missed.
+    void finish() {
+        if (m_box.isEnabled())
+            return;
+        enableAndPress();
+        check();
+    }
+
 private:
+    /// The texts of the instruments' rows.
+    std::multiset<QString> listed() const {
+        std::multiset<QString> texts;
+        for (int row = 0; row < m_box.count() - 2; ++row)
+            texts.insert(m_box.itemText(row));
+        return texts;
+    }
+
+    /// Enables the box and clicks on its arrow; the press is what brings a lagging list up to date.
+    void enableAndPress() {
+        const std::multiset<QString> before = listed();
+        m_box.setEnabled(true);
+        require(listed() == before);
+
+        const QPoint arrow(m_box.width() - 5, m_box.height() / 2);
+        const QPoint onScreen = m_box.mapToGlobal(arrow);
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_box, &press);
+        // The application outlives the script: no button may stay down.
+        QMouseEvent release(QEvent::MouseButtonRelease, arrow, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_box, &release);
+    }
+
+    void withdraw(const std::string& name) {
+        const std::multiset<QString> before = listed();
+        m_library.replyToBrowse(m_browse, 0, name);
+        m_library.deliver();
+        m_names.erase(name);
+        require(m_box.isEnabled() || listed() == before);
+    }
+
     void announce(const std::string& name) {
+        const std::multiset<QString> before = listed();
         m_library.replyToBrowse(m_browse, kDNSServiceFlagsAdd, name);
         m_library.deliver();
         DNSServiceRef ref = nullptr;
@@ -77,19 +122,21 @@
         m_library.replyToQuery(ref, 0, 28, name);
         m_library.deliver();
         m_names.insert(name);
+        require(m_box.isEnabled() || listed() == before);
     }
 
     void check() {
+        require(m_library.running() == 1);
+        require(m_library.misuses().empty());
+        // The rows of a disabled box may be out of date, and the current one with them.
+        if (!m_box.isEnabled())
+            return;
+
         require(m_box.count() == static_cast<int>(m_names.size()) + 2);
         std::multiset<QString> expected;
         for (const std::string& name : m_names)
             expected.insert(QString::fromStdString(name));
-        std::multiset<QString> listed;
-        for (int row = 0; row < m_box.count() - 2; ++row)
-            listed.insert(m_box.itemText(row));
-        require(listed == expected);
-        require(m_library.running() == 1);
-        require(m_library.misuses().empty());
+        require(listed() == expected);
 
         std::string ip;
         int scope = -1;
@@ -122,5 +169,6 @@
         script.play(whole.empty() ? '+' : whole.front(),
                     std::string(name.substr(0, std::min(name.find('\0'), name.size()))));
     }
+    script.finish();
     return 0;
 }
